In the User Setting dialog, OK refuses an empty custom job name but accepts one made only of blanks, so the job gets a name that shows as nothing. Wherever the name can be edited, OK should treat such a name like an empty one.

In `Ok`, the only test on a custom job name is `mode == 1 && name.empty()`. A name of three spaces has a size of 3, so `empty()` is false and neither the warning nor the return is reached. The user has chosen a custom name and ends up with one that nobody can read, although the dialog already has a message asking for a job name. A stray space in the field is enough to cause this, and it is hard to notice because the field looks empty.

I extend the existing refusal and leave the name itself alone. Trimming blanks from both ends would also catch this case, but it would alter names such as " Report" that are accepted as typed today, and nothing calls for that. The blanks I count are the space, the tab, the no-break space and the ideographic space, because East Asian input methods produce the last one and it looks just as empty. A small helper based on `find_first_not_of` covers this and does not depend on the locale, as `iswspace` would. The warning rows and the focus on `kJobName` serve both cases, so no new message text is needed.

One edge case needs care. The name field can be disabled, as `SecureOpening` suggests for a dialog opened for a secure-print job. If the stored name is blank there, refusing it would leave the user unable to press OK and unable to correct the name. The blank test therefore applies only while `IsEnabled(kJobName)` is true. An empty name keeps its present treatment in either state, and automatic mode is unaffected because `mode == 1` is still required.

With the custom mode chosen and the field enabled, L"   " passes the check today; with the new condition it brings up the warning and `Ok` returns false. L" Report" passes both before and after, since its second character is not a blank. Tests should pin down both inputs, a name of only ideographic spaces, a blank name in automatic mode, and a blank name in a disabled field, where this check must not stop OK.

@@ -48,6 +48,15 @@
   WideCharToMultiByte(CP_ACP, 0, std::wstring(name).substr(0, 80).c_str(), -1, text, sizeof own - 1, nullptr,
                       nullptr);
   return AnsiFieldText(text, sizeof own);
+}
+
+// The characters that show as nothing in a job name: the space, the tab, the
+// no-break space and the ideographic space of East Asian input.
+constexpr WCHAR kBlankCharacters[] = L" \t\u00A0\u3000";
+
+// Whether a job name shows as nothing: empty, or blanks alone.
+bool IsBlankName(const std::wstring& name) {
+  return name.find_first_not_of(kBlankCharacters) == std::wstring::npos;
 }
 
 }  // namespace
@@ -250,7 +259,10 @@
   OEMDEV& oem = *env_.oem;
   const uint8_t mode = env_.view.GetCheck(kJobNameAuto) == BST_CHECKED ? 0 : 1;
   const std::wstring name = CutToAnsiBytes(env_.view.GetText(kJobName), kJobNameBytes);
-  if (mode == 1 && name.empty()) {
+  // Blanks alone are refused like an empty name, but only while the user can
+  // type another one: in a disabled field they are let through.
+  const bool nameless = name.empty() || (env_.view.IsEnabled(kJobName) && IsBlankName(name));
+  if (mode == 1 && nameless) {
     Warn(kLeadRow, kEmptyJobNameRow);
     env_.view.Focus(kJobName);
     return false;
